Five entries in the control table give a tag the scheme of a base class instead of the control's own: "ui:color-swatch", "ui:mouse-move-notifier", "ui:window-drag", "ui:window-size-grip" and "ui:status-line-controller". The compiler does not check that the named class really is a base of the control. A slip there builds cleanly, and the tag gets the wrong scheme at run time, far from the cause. For these five entries, a class that is not a base of the control should stop the build with a message that states the mistake. The table's contents and order must stay the same.

The table pairs a tag with two function pointers, a creator and a scheme initializer. The two pointers have independent types, so nothing connects the class that supplies the creator with the class that supplies the scheme. For most entries this is tolerable, because the same class name stands twice on one line and a mismatch is easy to spot. In five entries the names differ on purpose: `CColorSwatch` takes the scheme of `CObject`, `CMouseMoveNotifier` and `CWindowSizeGrip` take that of `CView`, and `CWinDrag` and `CStatusLineController` take that of `CFrame`.

The comment at the top of the file calls these classes bases of the controls, but that is only a statement in prose. Every `initScheme` that I know of in the controls is a static function taking a `CObjectScheme*` and returning nothing, so any of them fits in the third position. The compiler therefore accepts a wrong class as readily as the right one, and the mistake would probably show up only when a description uses an attribute or event that the tag's scheme lacks.

Take "ui:window-drag" as an example. Today the entry holds `&CWinDrag::create` and `&CFrame::initScheme`, which is the intended pair. If someone writes `&CTextView::initScheme` there instead, the file still compiles, and the tag is registered with a text view's scheme although it creates a `CWinDrag`. With the new form, the same slip reads `baseSchemeEntry<CWinDrag, CTextView>("ui:window-drag")`. Provided `CTextView` is no base of `CWinDrag`, the build stops with the text "the scheme must come from a base class of the control". The correct call, with `CFrame`, yields the same three values as the present entry.

I want the check at compile time because everything it needs is known there. A run-time check would see only function pointers, from which the class relationship can no longer be recovered, and it would report the error only once the program runs. A function template that takes the control and the scheme's class as template arguments keeps both types available to `static_assert`. When the assertion fails, compilers normally also report the template arguments of the instantiation, so the message comes with the two class names involved.

The main condition is `std::is_base_of_v<SchemeBase, Control>`. It needs the control to be a complete type, which the included control headers should provide. The trait is also true when both arguments are the same class, so on its own it would accept `baseSchemeEntry<CCaption, CCaption>`. That would give a working entry, but it would misstate what the entry is, since the helper stands for a borrowed scheme. A separate `std::is_same_v` assertion rejects that case with its own message, which points to the plain three-part form.

I considered a stricter rule, namely that `&Control::initScheme` must equal `&SchemeBase::initScheme`, so that a control which later gains its own initializer could not keep the borrowed one. I decide against it. It would also reject a control that deliberately takes the scheme of a more distant base, and the file's comments describe the present pairs as intentional without saying that they always name the nearest class with a scheme. The new condition enforces just what the comment at the top already claims.

I also leave the entries that use their own scheme as they are. Their creator and initializer visibly come from the same class, and routing them through a second helper would touch most of the table for little gain. The two forms now carry a meaning as well: braces mean the control's own scheme, and `baseSchemeEntry` means a borrowed one. The comments at the top and above the table have to say so, because a maintainer who adds a control needs to know which form to choose.

Initialization needs some care, since other code may read the table during start-up. The helper is `constexpr` and only returns the tag and two function addresses, so the array should remain constant-initialized as long as `CCreatorTableEntry` is a simple aggregate, which the braced entries suggest. The array keeps its type, name and declaration, and each converted entry stays in its position, so a lookup or a walk over the table gets the same result as before.

Tests should pin down that the five tags are still present with their creators and with the initializers of `CObject`, `CView` and `CFrame` as listed today. An ordinary test cannot exercise the rejection, because the wrong code does not compile. If the build has a way to expect a compile failure, one case with an unrelated class and one with the same class twice would cover both assertions. Otherwise, trying each by hand once is enough. A normal build already proves the other direction, that all five present pairs satisfy the rule.

@@ -2,7 +2,9 @@
  * Lists every control tag this module can build, each with the function that creates its object
  * and the function that registers its scheme. Several entries pair a control's creator with a base
  * class's initScheme (CObject, CView or CFrame), so that tag's scheme gets only what the base
- * registers; "ui:window-drag" and "ui:window-size-grip" are two of them.
+ * registers; "ui:window-drag" and "ui:window-size-grip" are two of them. These entries are built by
+ * baseSchemeEntry, which refuses to compile when the class named for the scheme is not a base of
+ * the control.
  */
 #include "UI/Controls/ControlCreators.h"
 
@@ -37,9 +39,35 @@
 #include "UI/Controls/CURLOpener.h"
 #include "UI/CUIParamController.h"
 
+#include <type_traits>
+
 namespace tal {
 
-// Each entry holds the tag, the creator and the scheme initializer. "ui:win-error-message" uses
+namespace {
+
+// Builds the entry of a control whose tag gets the scheme of one of its base classes. A plain
+// {tag, creator, initializer} entry accepts the initScheme of any class, related or not, and a
+// wrong one would only show at run time as a tag with the wrong scheme. Here both classes are
+// template arguments, so a wrong pair stops the build at the entry that names it.
+//   Control:    the class whose create() makes the object.
+//   SchemeBase: the base class whose initScheme() registers the tag's scheme.
+template <class Control, class SchemeBase>
+constexpr CCreatorTableEntry baseSchemeEntry(const char* tag) {
+    // is_base_of also holds for a class and itself, so that case is told apart first.
+    static_assert(!std::is_same_v<SchemeBase, Control>,
+                  "control table: a control that uses its own scheme is listed as a plain "
+                  "{tag, create, initScheme} entry, not through baseSchemeEntry");
+    static_assert(std::is_base_of_v<SchemeBase, Control>,
+                  "control table: the scheme must come from a base class of the control; "
+                  "check the second template argument of baseSchemeEntry");
+    return {tag, &Control::create, &SchemeBase::initScheme};
+}
+
+} // namespace
+
+// Each entry holds the tag, the creator and the scheme initializer. Braces list a control with its
+// own initScheme; baseSchemeEntry<control, base> lists one that takes the scheme of a base class,
+// and checks that it is a base. A new control uses the form that fits. "ui:win-error-message" uses
 // its own initScheme, which runs CFrame's and adds "copy-to-clipboard", while "ui:window-drag"
 // uses CFrame's alone. "ui:url-opener" adds "open-url" on top of CObject's. The table closes with
 // an entry holding an empty name and null functions, which marks its end for code that walks it
@@ -48,7 +76,7 @@
     {"ui:button-ab", &CButtonAB::create, &CButtonAB::initScheme},
     {"ui:button-base", &CButton::create, &CButton::initScheme},
     {"ui:caption", &CCaption::create, &CCaption::initScheme},
-    {"ui:color-swatch", &CColorSwatch::create, &CObject::initScheme},
+    baseSchemeEntry<CColorSwatch, CObject>("ui:color-swatch"),
     {"ui:multichange-display", &CMultiChangeDisplay::create, &CMultiChangeDisplay::initScheme},
     {"ui:readout", &CReadOut::create, &CReadOut::initScheme},
     {"ui:readout-alt", &CReadOutAlt::create, &CReadOutAlt::initScheme},
@@ -57,7 +85,7 @@
     {"ui:textview", &CTextView::create, &CTextView::initScheme},
     {"ui:knob", &CKnob::create, &CKnob::initScheme},
     {"ui:knob-labels", &CKnobLabels::create, &CKnobLabels::initScheme},
-    {"ui:mouse-move-notifier", &CMouseMoveNotifier::create, &CView::initScheme},
+    baseSchemeEntry<CMouseMoveNotifier, CView>("ui:mouse-move-notifier"),
     {"ui:simple-slider", &CSimpleSlider::create, &CSimpleSlider::initScheme},
     {"ui:ruler", &CRuler::create, &CRuler::initScheme},
     {"ui:ruler-area", &CRulerArea::create, &CRulerArea::initScheme},
@@ -67,12 +95,12 @@
     {"ui:history", &CHistory::create, &CHistory::initScheme},
     {"ui:quick-preset-selector", &CQuickPresetSelector::create, &CQuickPresetSelector::initScheme},
     {"ui:preset-manager", &CPresetManager::create, &CPresetManager::initScheme},
-    {"ui:window-drag", &CWinDrag::create, &CFrame::initScheme},
-    {"ui:window-size-grip", &CWindowSizeGrip::create, &CView::initScheme},
+    baseSchemeEntry<CWinDrag, CFrame>("ui:window-drag"),
+    baseSchemeEntry<CWindowSizeGrip, CView>("ui:window-size-grip"),
     {"ui:win-error-message", &CWinErrorMessage::create, &CWinErrorMessage::initScheme},
     {"ui:progress-bar", &CProgressBar::create, &CProgressBar::initScheme},
     {"ui:last-check-date", &CLastCheckDate::create, &CLastCheckDate::initScheme},
-    {"ui:status-line-controller", &CStatusLineController::create, &CFrame::initScheme},
+    baseSchemeEntry<CStatusLineController, CFrame>("ui:status-line-controller"),
     {"ui:url-opener", &CURLOpener::create, &CURLOpener::initScheme},
     {"", nullptr, nullptr},
 };
